When a check in the T5 world tests fails, the output often doesn't say enough to find the fault. The remarks rows have no label, and a failure leaves out the satellite flag and the travel zone. A failing physical digit shows 31 where a UWP shows X, and says nothing of the body's air or water. A wrong main world doesn't show which worlds were there to choose from, and the white dwarf checks carry no context. Failures in these places should name the case and show its inputs readably. What the tests expect must stay as it is.

The checks in these tests are sound, but what they print on failure is thin. Each table runs through a loop, so every row fails at the same source line, and the only thing that tells rows apart is what the loop attaches to the message. That is where the output falls short, and it falls short differently in each test.

The remarks test is the weakest. Its `Case` starts with the three digits and has no text saying what the row stands for. The check streams `c.size`, `c.atmosphere` and `c.hydrographics` and nothing more, although `t5remarks` takes five arguments. If the row with digits 5, 0, 0 returned "Va Ba" instead of "Va Ba Sa Da", the message would end in `5 0 0`. It would not say that the row is a satellite in an amber zone, which are exactly the two inputs the missing codes depend on.

The row of unknown digits reads worse still. `X` is passed in as an ordinary integer, so today's message ends in `31 31 31`. Someone has to remember that 31 is the eHex value for X before the row makes sense. Under the new lines the same failure carries the label "unknown digits: barren alone" and the text `digits XXX, not a satellite, no travel zone`.

The physical digits test does have a reason per row, but only the reason. Suppose the row for ammonia seas gave 0 for hydrographics. The output would show 0 against 31 under "ammonia seas of no known extent", and the diameter, pressure, gases and hydro text would have to be looked up in the table. With the new trace the same failure also says `diameter 0.8, 4000 mbar of Nitrogen 70%, Ammonia 30%, 15 C`, followed by the hydro text and `digits expected: 6AX`.

The main world test has a different problem, because two steps stand between the planets and the result. `scripted` runs `summarisehex`, and `t5world` then codes what the summary chose. When `w.uwp` is wrong, the current trace holds only `c.why`, so the reader cannot tell whether the summary picked the wrong world or the right world was coded wrongly. Those faults lie in different functions, and the first question when debugging is which one to open.

The two white dwarf checks at the end of that test sit outside the loop and have no trace at all. They also call `t5world` twice with the same arguments. One result kept in a local serves both checks, and its shorter expressions make the output easier to read.

I build the descriptions in small text helpers beside the fixtures and hand them to `SCOPED_TRACE`. The alternative is to stream everything after each `EXPECT_EQ`, as the remarks loop does now. That works for a single check, but the physical digits loop has three checks and the main world loop has several more, so the same stream would be repeated on each. A scoped trace covers every check in its block, and this file already uses it for row labels.

I also considered giving the records a gtest printer, so that a `Planet` prints itself. The checks compare digits and strings, though, never whole records, so a printer would rarely be called. It would also print every field, whereas the helper can keep to diameter, pressure, gases, surface temperature and the hydro text. Those are the values that vary from row to row.

For the best world I use `bestworldline`, which the program already has for this purpose. It gives the world's name with its class, temperature and water, and returns "-" when the summary has none, so the case with no planets needs no special handling from me. The summary's planet, gas giant and belt counts and the type of each star go next to it, because the `pbg`, `worlds` and `stars` values probably follow from them.

The lists need care, since they are 1-based and entry 0 is never used. The helpers start at 1 and take their end from `lastslot`, which never reads past what a list really holds. That matters more in a diagnostic than elsewhere: a helper that crashed on a bad count would hide the failure it was meant to explain. A body whose `present` flag is false is reported as having no body filled in, so a belt or an unused moon slot does not look like a world of diameter 0.

Numbers go through a string stream at its default precision, so a `long double` such as 0.27 prints as `0.27` and a pressure of 90000 prints in full. This needs `<sstream>`. In the physical digits loop the planet now has to be filled before the trace is created, because the trace describes the filled planet. The three checks after it are the same.

The row labels state what each set of digits is for, such as "no air: vacuum" or "size 0: asteroids, and vacuum". I keep them to what the row's inputs and expected codes show. A label that claimed a wider rule than the row tests would mislead the person reading the failure. The comment saying that the rows have no label becomes false, so it has to go.

Every expected value stays as it stands, and none of the helpers alters an input before it reaches the function under test. A passing run therefore passes for the same reasons as before. The cost is a few strings built per row even when nothing fails, which is negligible for tables of this size. To confirm the output, it is enough to change one expected value in each loop for a moment and read the message. The helpers only format text, so I see no need for tests of their own.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,41 @@
 // of the first row below.
 const Air kEarth{{{"Nitrogen", 78}, {"Oxygen", 21}, {"Argon", 1}}, 1013};
 const Air kNone{};
+
+// The digits as a UWP writes them, "6AX": the checks print plain numbers, 10 for A and 31 for X.
+std::string digitstext(int size, int atmosphere, int hydrographics) {
+    return {ehex(size), ehex(atmosphere), ehex(hydrographics)};
+}
+
+// A body's inputs for the trace of a failing check: "diameter 0.6, 500 mbar of Nitrogen 60%,
+// Oxygen 40%, 15 C; No Surface Liquids".
+std::string bodytext(const BodyFields& body) {
+    // Belts and unused moon slots are never filled; their zeros would read like a real world.
+    if (!body.present) return "no body filled in";
+    std::ostringstream out;
+    out << "diameter " << body.diameter << ", " << body.pressure << " mbar";
+    const int lastgas = lastslot(body.numgases, body.gases);
+    for (int k = 1; k <= lastgas; ++k) {
+        const atmos& g = body.gases[k];
+        out << (k == 1 ? " of " : ", ") << g.gas << ' ' << g.percent << '%';
+    }
+    out << ", " << body.surftemp << " C; ";
+    out << (body.hydro.empty() ? "no hydro text" : body.hydro.c_str());
+    return out.str();
+}
+
+// A travel zone in words, since an enum class has no readable form in a failure message.
+const char* zonetext(TravelZone zone) {
+    switch (zone) {
+        case TravelZone::amber:
+            return "amber zone";
+        case TravelZone::red:
+            return "red zone";
+        case TravelZone::none:
+            break;
+    }
+    return "no travel zone";
+}
 
 // Each row gives a diameter (Earth = 1), an air and a hydrographics text, and expects the three
 // digits; the oxygen figures in the labels are fraction times pressure, e.g. 40% of 500 mbar = 200
@@ -85,11 +121,13 @@
     };
     // clang-format on
     for (const Case& c : cases) {
-        // Labels any failing expectation with the row's reason, since all rows share the same
-        // three checks.
-        SCOPED_TRACE(c.why);
         Planet p;
         fill(p, c.diameter, c.air, c.hydro);
+        // Labels any failing expectation with the row's reason, since all rows share the same
+        // three checks, then with the body and the digits it should have.
+        SCOPED_TRACE(c.why);
+        SCOPED_TRACE(bodytext(p) + "; digits expected: " +
+                     digitstext(c.size, c.atmosphere, c.hydrographics));
         // Size is taken from the diameter alone, while atmosphere and hydrographics read the whole
         // planet.
         EXPECT_EQ(t5size(p.diameter), c.size);
@@ -103,6 +141,7 @@
 // row "Da" and the red rows "Fo".
 TEST(T5World, RemarksByTheDocumentsRules) {
     struct Case {
+        const char* why;
         int size, atmosphere, hydrographics;
         bool satellite;
         TravelZone zone;
@@ -111,22 +150,24 @@
     using enum TravelZone;
     // clang-format off
     const Case cases[] = {
-        {8,  6,  7,  false, none,  "Ga Ba"},
-        {2,  0,  0,  false, none,  "Va Ba"},
-        {4,  1,  3,  false, none,  "Ic Ba"},
-        {5,  4,  0,  false, none,  "De He Ba Po"},
-        {7,  7,  10, false, none,  "Wa Ba"},
-        {11, 10, 10, false, none,  "Fl Oc Ba"},
-        {0,  0,  0,  false, none,  "As Va Ba"},
-        {X,  X,  X,  false, none,  "Ba"},
-        {5,  0,  0,  true,  amber, "Va Ba Sa Da"},
-        {6,  3,  2,  false, red,   "Ba Po Fo"},
+        {"the Earth's digits: garden",             8,  6,  7,  false, none,  "Ga Ba"},
+        {"no air: vacuum",                         2,  0,  0,  false, none,  "Va Ba"},
+        {"water under trace air: ice-capped",      4,  1,  3,  false, none,  "Ic Ba"},
+        {"thin air, no water: desert and poor",    5,  4,  0,  false, none,  "De He Ba Po"},
+        {"water all over: water world",            7,  7,  10, false, none,  "Wa Ba"},
+        {"large, exotic air over liquid: fluid",   11, 10, 10, false, none,  "Fl Oc Ba"},
+        {"size 0: asteroids, and vacuum",          0,  0,  0,  false, none,  "As Va Ba"},
+        {"unknown digits: barren alone",           X,  X,  X,  false, none,  "Ba"},
+        {"an airless moon in an amber zone",       5,  0,  0,  true,  amber, "Va Ba Sa Da"},
+        {"a poor planet in a red zone",            6,  3,  2,  false, red,   "Ba Po Fo"},
     };
     // clang-format on
     for (const Case& c : cases) {
-        // The rows have no label, so the digits are streamed to identify a failing case.
-        EXPECT_EQ(t5remarks(c.size, c.atmosphere, c.hydrographics, c.satellite, c.zone), c.remarks)
-            << c.size << ' ' << c.atmosphere << ' ' << c.hydrographics;
+        SCOPED_TRACE(c.why);
+        // The check itself prints only the two lists of codes, so the trace gives all the inputs.
+        SCOPED_TRACE("digits " + digitstext(c.size, c.atmosphere, c.hydrographics) +
+                     (c.satellite ? ", a satellite, " : ", not a satellite, ") + zonetext(c.zone));
+        EXPECT_EQ(t5remarks(c.size, c.atmosphere, c.hydrographics, c.satellite, c.zone), c.remarks);
     }
 }
 
@@ -152,6 +193,29 @@
     std::vector<StarPass> passes;
     HexSummary summary;
 };
+
+// What t5world works from, for the trace of a failing case: the summary's counts, stars and best
+// world, then the planets and moons of the first star's pass, a line each. A wrong best world
+// points at summarisehex, a right one at t5world.
+std::string systemtext(const Scripted& s) {
+    std::ostringstream out;
+    out << "summary: planets " << s.summary.planets << ", gas giants " << s.summary.gasgiants
+        << ", belts " << s.summary.belts;
+    for (const HexStar& star : s.summary.stars) out << ", star \"" << star.type << '"';
+    out << "\n  best world: " << bestworldline(s.summary);
+    const StarPass& pass = s.passes.front();
+    const int lastplanet = lastslot(pass.numorbits, pass.planetlist);
+    if (lastplanet == 0) out << "\n  no planet slots";
+    for (int i = 1; i <= lastplanet; ++i) {
+        const Planet& p = pass.planetlist[i];
+        out << "\n  slot " << i << ", class " << classletter(p.classno) << ": " << bodytext(p);
+        const int lastmoon = lastslot(p.nummoons, p.moons);
+        for (int k = 1; k <= lastmoon; ++k) {
+            out << "\n    moon " << k << ": " << bodytext(p.moons[k]);
+        }
+    }
+    return out.str();
+}
 
 // Builds a two-star, one-system setup around the given planets and runs summarisehex on it, so
 // each test case goes through the same summary step that t5world reads.
@@ -232,6 +296,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
         const Scripted s = scripted(c.planets);
+        // Shows the worlds there were to choose from and the one the summary chose.
+        SCOPED_TRACE(systemtext(s));
         // With TravelZone none the remarks get no zone code.
         const T5World w = t5world(s.summary, s.passes, TravelZone::none);
         EXPECT_EQ(w.uwp, c.uwp);
@@ -244,9 +310,12 @@
     }
     // A white dwarf primary gives the code "D", and the red zone adds "Fo" after the rock's own
     // "Ga Ba".
+    SCOPED_TRACE("a white dwarf's planet in a red zone");
     const Scripted dwarf = scripted({rock}, "Type D white dwarf");
-    EXPECT_EQ(t5world(dwarf.summary, dwarf.passes, TravelZone::red).stars, "D");
-    EXPECT_EQ(t5world(dwarf.summary, dwarf.passes, TravelZone::red).remarks, "Ga Ba Fo");
+    SCOPED_TRACE(systemtext(dwarf));
+    const T5World w = t5world(dwarf.summary, dwarf.passes, TravelZone::red);
+    EXPECT_EQ(w.stars, "D");
+    EXPECT_EQ(w.remarks, "Ga Ba Fo");
 }
 
 }  // namespace
